When a clustering test fails, its output often does not say enough to find the fault. The range tests loop over thread counts, zero orders and ways of reading the mask, but most of their checks do not name the case. The survey, best-cost and reflected-pixel loops have similar gaps. Several label tests compare a sum or a few chosen pixels, so a wrong label elsewhere passes unnoticed. In these tests, a failure should name its case, and a wrong label should be reported with its position and the whole label image. The content of that label report should itself be tested. No existing expectation may be weakened.

The checks in these tests are mostly right, but they report poorly. An `EXPECT_EQ` inside a loop prints the two values and the line number, and the line number is the same for every pass of the loop. Unless the check streams the loop variables itself, the reader knows that something failed but not for which input.

The two `finite_range` tests show this best. The first loops over `negative_first` and four thread counts. Only the `signbit` check says how many threads ran, and it does not say which zero came first. The `ASSERT_TRUE` on `finite_range` and the checks of `lowest` and `highest` name no case. In the masked test, the last check gives the thread count but leaves out `listed`, which decides which overload of `finite_range` was called.

That matters because those variables select different code. A wrong bound with 1 thread points at the plain pass, while one that appears only with 3 threads points at how the shares are combined. Likewise, a failure only with `listed` true points at the walk over runs and not at the mask bytes. Losing this information means rerunning under a debugger to learn what the test already knew.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. A trace covers every check in its scope, including the fatal one and any check added later, and it is built in one place. The per-check suffixes then repeat the trace, so they can go. The information they carried stays in the output, because the trace prints it for each failure.

The survey loop is a milder case. Three of its checks stream `fine`, but the comparison of the whole survey with the merged one does not, and neither does the pixel count. The tuple comparison prints a count, a magnitude and an exponent, and working back from these to the value under test is needless work. One trace before the first check covers all five.

The best-cost test runs the same image through a plain and an edge-phase setting, and the reflected-pixel test starts from label 0 and then from label 1. Neither says which pass failed. For the first, `last_plain_iteration` distinguishes the two parameter sets: `edge_phase` presumably sets it below zero, as its name and the purpose of that setting suggest, and I have to confirm that in the helper. For the second, the starting label is enough.

The label checks have a different weakness. The driver test asserts that the sum of all labels is 0. If one of the four labels came out as 1, the failure would say 1 against 0 and name no pixel. Worse, labels of -1, 1, 0, 0 also sum to 0 and would pass. The value -1 is not far-fetched in this program, since it is the label given to pixels outside a mask.

The volume test checks four of its 18 pixels: the centre and the first corner of each slice. Suppose the label at (2, 2, 1) came out as 0 instead of 1. All four present checks pass, and the fault goes unseen. With the whole image compared, the test fails with "label at (2, 2, 1) is 0, expected 1, in", followed by both slices laid out in rows, where the odd corner stands out.

For this I want one small predicate, `labels_are`, that returns a `testing::AssertionResult`. It compares the label count first and then the labels in raster order, and it stops at the first difference. Returning an assertion result keeps the call inside an ordinary `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked. A void function with checks inside would report its own line instead, and a plain `bool` would report no more than "false". The comparison stays exact equality, as in the checks it replaces, so nothing is loosened.

The count check comes first for two reasons. It makes it safe to read both sequences by the same index, and it turns a label image of the wrong size into a plain sentence instead of a misleading pixel report. NaN needs no special handling: `found[wrong] == wanted[wrong]` is false for a NaN label, so the loop stops there and the predicate fails. That is what `EXPECT_EQ` on a float does too.

A predicate that many tests rely on deserves a test, because one that wrongly succeeded would silence all of them. I take a 2 x 2 x 2 image with a 3 at (1, 0, 1) and a 1 at (0, 1, 1), and expect 2 at both places. The message must name (1, 0, 1), the earlier of the two, and show both slices separated by an empty line. The same test pins down the matching case, the wrong count and a NaN label.

Where I widen an expectation to more pixels, the extra values must follow from the inputs. In the edge-term test, the plain sweep gives 0, 0, 1, 0, 0, since only the third value sits on centre 10. With weight 1000 and a 3 x 3 disc over a single row, each column counts three times. The second pixel pays 3000 for class 0 against 6100 for class 1, and the third pays 3100 against at least 6000. The outer pixels stay 0, so the whole row is 0.

In the driver test with two classes, the values 0, 50, 100 and 150 start from centres 50 and 100 and split into 0, 0, 1, 1. The means move to about 25 and 125, and the edge weight is 0, so the split holds for the remaining iterations. In the volume, values of 0 and 100 lie 10000 apart in squared distance, while a 3 x 3 disc with weight 1 adds at most 9. Every label there therefore follows its own pixel's value.

In the sweep tests that already checked every pixel, the expected labels do not change. The gain there is only in the report: a wrong label is shown in its row and not as an isolated number. This helps most in the test where the second pixel's label depends on the one just written for the first. The energy checks stay separate, since they answer a different question and already print both values.

@@ -31,6 +31,45 @@
 
 // Centres of one channel, class by class.
 CImg<float> centres_of(std::initializer_list<float> values) { return row(values).transpose(); }
+
+// Whether `labels` holds the `expected` labels in raster order. A failure
+// names the first pixel that differs and shows the whole label image, row by
+// row with an empty line between slices, so that a wrong label is seen among
+// its neighbours.
+testing::AssertionResult labels_are(const CImg<float>& labels, std::initializer_list<float> expected) {
+  if (labels.size() != expected.size())
+    return testing::AssertionFailure() << labels.size() << " labels where " << expected.size() << " are expected";
+  const float* found = labels.data();
+  const float* wanted = expected.begin();
+  const std::size_t pixels = expected.size();
+  std::size_t wrong = 0;
+  while (wrong < pixels && found[wrong] == wanted[wrong]) ++wrong;
+  if (wrong == pixels) return testing::AssertionSuccess();
+  const std::size_t width = std::size_t(labels.width()), slice = width * std::size_t(labels.height());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "label at (" << wrong % width << ", " << wrong % slice / width << ", " << wrong / slice << ") is "
+          << found[wrong] << ", expected " << wanted[wrong] << ", in";
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (i > 0 && i % slice == 0) failure << "\n";
+    failure << (i % width == 0 ? "\n  " : " ") << found[i];
+  }
+  return failure;
+}
+
+// The label tests below rely on labels_are: what it accepts and what it says.
+TEST(SorvikLabelCheck, names_the_first_wrong_pixel_and_shows_every_label) {
+  CImg<float> labels(2, 2, 2, 1, 0.0f);
+  labels(1, 0, 1) = 3;
+  labels(0, 1, 1) = 1;
+  EXPECT_TRUE(labels_are(labels, {0, 0, 0, 0, 0, 3, 1, 0}));
+  const testing::AssertionResult wrong = labels_are(labels, {0, 0, 0, 0, 0, 2, 2, 0});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "label at (1, 0, 1) is 3, expected 2, in\n  0 0\n  0 0\n\n  0 3\n  1 0");
+  const testing::AssertionResult too_many = labels_are(labels, {0, 0});
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(), "8 labels where 2 are expected");
+  EXPECT_FALSE(labels_are(row({nan}), {0}));
+}
 
 sorvik::segmentation_parameters plain(int class_count) {
   sorvik::segmentation_parameters p;
@@ -88,11 +127,12 @@
     values[5] = negative_first ? -0.0f : 0.0f;
     values[200000] = negative_first ? 0.0f : -0.0f;
     for (const int threads : {1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (negative_first ? "-0 before 0" : "0 before -0"));
       float lowest = 1, highest = 0;
       core::call_threads call(threads);
       ASSERT_TRUE(core::finite_range(values.data(), values.size(), lowest, highest, call));
       EXPECT_EQ(lowest, 0.0f);
-      EXPECT_EQ(std::signbit(lowest), negative_first) << threads << " threads";
+      EXPECT_EQ(std::signbit(lowest), negative_first);
       EXPECT_EQ(highest, 200.0f);
     }
   }
@@ -120,6 +160,8 @@
   const std::vector<core::inside_span> runs = core::list_runs(core::pixel_mask{inside.data()}, values.size(), 700);
   for (const int threads : {1, 3})
     for (const bool listed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, over the mask's "
+                                      << (listed ? "listed runs" : "bytes"));
       float lowest = 0, highest = 1;
       core::call_threads call(threads, 1);
       ASSERT_TRUE(listed ? core::finite_range(values.data(), values.size(), lowest, highest, call,
@@ -127,7 +169,7 @@
                          : core::finite_range(values.data(), values.size(), lowest, highest, call, inside.data()));
       EXPECT_EQ(lowest, -299.0f);
       EXPECT_EQ(highest, 0.0f);
-      EXPECT_TRUE(std::signbit(highest)) << threads << " threads";
+      EXPECT_TRUE(std::signbit(highest));
     }
 }
 
@@ -146,13 +188,14 @@
         core::merge_surveys({core::survey_sums({values.data()}, 30000, nullptr, one_thread),
                              core::survey_sums({values.data() + 30000}, values.size() - 30000, nullptr, one_thread)});
     const core::sum_survey pairs = core::survey_sums({values.data(), second.data()}, values.size(), nullptr, call);
+    SCOPED_TRACE(testing::Message() << "finest value " << fine);
     EXPECT_EQ(std::tie(whole.count, whole.largest, whole.finest_exponent),
               std::tie(merged.count, merged.largest, merged.finest_exponent));
     EXPECT_EQ(whole.count, values.size() - 1);
-    EXPECT_EQ(whole.finest_exponent, std::ilogb(std::fabs(fine)) < 0 ? std::ilogb(std::fabs(fine)) : 0) << fine;
-    EXPECT_EQ(pairs.finest_exponent, std::min(whole.finest_exponent, 1)) << fine;
+    EXPECT_EQ(whole.finest_exponent, std::ilogb(std::fabs(fine)) < 0 ? std::ilogb(std::fabs(fine)) : 0);
+    EXPECT_EQ(pairs.finest_exponent, std::min(whole.finest_exponent, 1));
     // At most 2^17 values below 2^7: exact down to steps of 2^(7 + 17 - 53).
-    EXPECT_EQ(core::sums_exact_in_any_order(whole), whole.finest_exponent >= -29) << fine;
+    EXPECT_EQ(core::sums_exact_in_any_order(whole), whole.finest_exponent >= -29);
   }
 }
 
@@ -170,10 +213,7 @@
 TEST(SorvikSweep, nearest_centre_wins_and_ties_go_to_the_lower_class) {
   CImg<float> labels(4, 1, 1, 1, 0.0f);
   const float energy = sorvik::label_sweep(row({1, 9, 5, 12}), plain(2), centres_of({0, 10}), labels, 0, one_thread);
-  EXPECT_EQ(labels(0), 0.0f);
-  EXPECT_EQ(labels(1), 1.0f);
-  EXPECT_EQ(labels(2), 0.0f);  // 25 against 25
-  EXPECT_EQ(labels(3), 1.0f);
+  EXPECT_TRUE(labels_are(labels, {0, 1, 0, 1}));  // pixel 2: 25 against 25
   EXPECT_EQ(energy, 1.0f + 1.0f + 25.0f + 4.0f);
 }
 
@@ -181,16 +221,13 @@
   CImg<float> labels(2, 1, 1, 1, 0.0f);
   // Squared distances of 4e8 and more: every class would lose against 1e8.
   sorvik::label_sweep(row({0, 60000}), plain(2), centres_of({-30000, 90000}), labels, 0, one_thread);
-  EXPECT_EQ(labels(0), 0.0f);
-  EXPECT_EQ(labels(1), 1.0f);
+  EXPECT_TRUE(labels_are(labels, {0, 1}));
 }
 
 TEST(SorvikSweep, pixel_no_class_wins_keeps_its_label_and_costs_the_ceiling) {
   CImg<float> labels = row({1, 1, 1});
   const float energy = sorvik::label_sweep(row({nan, inf, 3}), plain(2), centres_of({0, 10}), labels, 0, one_thread);
-  EXPECT_EQ(labels(0), 1.0f);
-  EXPECT_EQ(labels(1), 1.0f);
-  EXPECT_EQ(labels(2), 0.0f);
+  EXPECT_TRUE(labels_are(labels, {1, 1, 0}));
   EXPECT_EQ(energy, 2e8f + 9.0f);
 }
 
@@ -207,8 +244,7 @@
   // 0, while the labels from before the sweep would have pulled it to class 1.
   CImg<float> labels = row({1, 1});
   sorvik::label_sweep(row({0, 5}), edge_phase(2, 3, 1), centres_of({0, 10}), labels, 0, one_thread);
-  EXPECT_EQ(labels(0), 0.0f);
-  EXPECT_EQ(labels(1), 0.0f);
+  EXPECT_TRUE(labels_are(labels, {0, 0}));
 }
 
 TEST(SorvikSweep, edge_term_only_after_the_last_plain_iteration) {
@@ -217,9 +253,9 @@
   const CImg<float> image = row({0, 0, 10, 0, 0});
   CImg<float> labels(5, 1, 1, 1, 0.0f);
   sorvik::label_sweep(image, p, centres_of({0, 10}), labels, 0, one_thread);
-  EXPECT_EQ(labels(2), 1.0f);
+  EXPECT_TRUE(labels_are(labels, {0, 0, 1, 0, 0})) << "iteration 0, plain";
   sorvik::label_sweep(image, p, centres_of({0, 10}), labels, 1, one_thread);
-  EXPECT_EQ(labels(2), 0.0f);
+  EXPECT_TRUE(labels_are(labels, {0, 0, 0, 0, 0})) << "iteration 1, with the edge term";
 }
 
 TEST(SorvikSweep, best_cost_is_kept_in_single_precision) {
@@ -233,6 +269,7 @@
   centres(0, 1) = 4096;
   centres(1, 1) = 1.8125f;
   for (const auto& p : {plain(2), edge_phase(2, 1, 0)}) {
+    SCOPED_TRACE(p.last_plain_iteration < 0 ? "edge phase" : "plain phase");
     CImg<float> labels(1, 1, 1, 1, 0.0f);
     EXPECT_EQ(sorvik::label_sweep(image, p, centres, labels, 0, one_thread), 16777220.0f);
     EXPECT_EQ(labels(0), 1.0f);
@@ -244,6 +281,7 @@
   // Class 0 pays 36 + 9 against the stored label 1 and wins; class 1 then
   // pays 16 + 9 against the 0 just written, and wins at 25.
   for (const float start : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "starting from label " << start);
     CImg<float> labels = row({start});
     EXPECT_EQ(sorvik::label_sweep(row({6}), edge_phase(2, 3, 1), centres_of({0, 10}), labels, 0, one_thread), 25.0f);
     EXPECT_EQ(labels(0), 1.0f);
@@ -314,12 +352,10 @@
 
 TEST(SorvikDriver, labels_are_zero_when_no_iteration_runs_or_one_class) {
   const CImg<float> image = row({0, 50, 100, 150});
-  EXPECT_EQ(sorvik::segment_image(image, row({3, 1, 0, 0, 0, 3})).sum(), 0.0f);
-  EXPECT_EQ(sorvik::segment_image(image, row({3, 1, 0, -4, 0, 3})).sum(), 0.0f);
-  EXPECT_EQ(sorvik::segment_image(image, row({3, 1, 0, 10, 0, 1})).sum(), 0.0f);
-  const CImg<float> labels = sorvik::segment_image(image, row({3, 0, 0, 10, 0, 2}));
-  EXPECT_EQ(labels(0), 0.0f);
-  EXPECT_EQ(labels(3), 1.0f);
+  EXPECT_TRUE(labels_are(sorvik::segment_image(image, row({3, 1, 0, 0, 0, 3})), {0, 0, 0, 0})) << "0 iterations";
+  EXPECT_TRUE(labels_are(sorvik::segment_image(image, row({3, 1, 0, -4, 0, 3})), {0, 0, 0, 0})) << "-4 iterations";
+  EXPECT_TRUE(labels_are(sorvik::segment_image(image, row({3, 1, 0, 10, 0, 1})), {0, 0, 0, 0})) << "one class";
+  EXPECT_TRUE(labels_are(sorvik::segment_image(image, row({3, 0, 0, 10, 0, 2})), {0, 0, 1, 1})) << "two classes";
 }
 
 TEST(SorvikDriver, volume_slices_are_segmented_in_raster_order) {
@@ -329,10 +365,12 @@
   image(1, 1, 0) = 100;
   image(1, 1, 1) = 0;
   const CImg<float> labels = sorvik::segment_image(image, row({3, 1, 0, 5, 0, 2}));
-  EXPECT_EQ(labels(1, 1, 0), 1.0f);
-  EXPECT_EQ(labels(0, 0, 0), 0.0f);
-  EXPECT_EQ(labels(1, 1, 1), 0.0f);
-  EXPECT_EQ(labels(0, 0, 1), 1.0f);
+  EXPECT_TRUE(labels_are(labels, {0, 0, 0,  // slice 0
+                                  0, 1, 0,  //
+                                  0, 0, 0,  //
+                                  1, 1, 1,  // slice 1
+                                  1, 0, 1,  //
+                                  1, 1, 1}));
 }
 
 }  // namespace
